AddLocalRoute takes one host text, so a PLC that can be reached at two addresses, for example over two network cards, gets no route when the configured address is down, even though the other would answer. Let the host text name several hosts separated by commas, such as "10.1.2.3, 10.1.2.4:851". They should be tried in the given order until one gives a route. If none does, the call should end the way the last host ended. A failed secure set-up should still be reported at once. A text without a comma must behave exactly as it does today.

AddLocalRoute wraps its host argument in one std::string and makes a single call to GetRouter().AddRoute. Whatever that call does is the result: a code is returned as it is, bad_alloc becomes ADS_ERR_NO_MEMORY, a ConnectError passes through, and any other runtime_error becomes ADS_ERR_TARGET_PORT_NOT_FOUND. There is no way to say that the same NetId can also be reached at a second address. A DNS name can stand for several addresses, but plant networks often use plain numeric addresses, and then one dead interface means no route.

A caller could loop over hosts itself, but it would have to treat a ConnectError and a non-zero code alike and still keep the secure errors apart. That knowledge already sits in this function. The signature is declared in a header that other code builds against, so I want the feature to fit in the existing host text. A comma suits this, because it has no meaning in a host name, an IPv4 address or a bracketed IPv6 address with a port.

Today "10.1.2.3, 10.1.2.4:851" goes to AddRoute as one host. It probably fails to resolve, which gives ADS_ERR_TARGET_PORT_NOT_FOUND. With the new behaviour it becomes the two hosts "10.1.2.3" and "10.1.2.4:851". If the first refuses the connection, the second is tried and its success returns ADS_OK. A text such as "plc.local" still yields exactly one host, passed on character for character, so the loop body never runs and the single AddRoute call receives the same arguments as before.

The split needs some care with sloppy input. Spaces and tabs around an entry are dropped, because people naturally write a blank after a comma. Empty entries are skipped, so "10.1.2.3," means one host and not one host plus an empty name, which a resolver might take for the local machine. If the text holds a comma but no host at all, as in ",", the text itself is returned as the only entry and fails however it fails today. The list is therefore never empty, and hosts.back() is safe. Blanks around a text without a comma stay untouched, since trimming them would change a case that nobody asked to change.

I handle the last host separately from the earlier ones. An earlier host goes through a helper that turns a runtime_error or a non-zero code into "not added". ConnectError derives from std::system_error, so that one handler covers it too. The last host goes through the existing call and the existing handlers, so the rules for codes and exceptions stay in one place. The price is that the reasons of the earlier hosts are lost when every host fails. Joining them into one message would need a new error type or a changed text, and I don't think that is worth it here.

A non-zero code also has to move on to the next host. If the NetId is already served over the second address, the router probably answers ROUTERERR_PORTALREADYINUSE for the first, and only the second entry can join the existing connection. SecureConnectError is deliberately not a runtime_error, so it leaves the helper and ends the call at once. That is right, because a wrong key should be shown with its text and not be hidden by the next attempt. bad_alloc leaves the helper in the same way and still becomes ADS_ERR_NO_MEMORY.

Each host gets the full connectTimeoutMs, so a call with two dead hosts can take about twice as long. Sharing one bound would leave the later hosts little time, which defeats the purpose. A thread that is being stopped should not walk through the whole list, though, so the loop ends once ConnectCancelRequested() is true. The last host is then still asked, and its connect gives up soon because of the same flag, which also supplies the error to report.

A test should use a list whose first address refuses connections and whose second is the simulator, and expect ADS_OK and the second address from GetRouteAddress. Another should give two refusing addresses and expect a ConnectError naming the second. A trailing comma and blanks around the entries deserve a case each. I still have to check that a failed AddRoute leaves no route count behind, so that a single DelLocalRoute undoes the call.

@@ -5,7 +5,8 @@
  * variable data goes into the frame first, and the fixed fields are prepended ahead of it in
  * reverse, so the index group leads. Sending happens inside NoMemoryAsCode, so an allocation
  * failure comes back as ADS_ERR_NO_MEMORY. ReadState and ReadDeviceInfo copy their replies to the
- * caller only on success.
+ * caller only on success. AddLocalRoute takes one host or several separated by commas, which it
+ * tries in order until one gives a route.
  */
 #include "AdsRequests.h"
 
@@ -13,11 +14,13 @@
 #include "AmsRouter.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace plc::ads;
 
@@ -54,6 +57,40 @@
         return ADS_ERR_NO_AMS_ADDRESS;
     }
     return pointerMissing ? ADS_ERR_INVALID_PARAMETER : ADS_OK;
+}
+
+// The hosts of a comma-separated text, without the blanks around them; empty entries are skipped.
+// Never empty itself: a text without a comma, or without any host, is returned unchanged.
+std::vector<std::string> SplitHosts(const std::string& text)
+{
+    std::vector<std::string> hosts;
+    if (text.find(',') != std::string::npos) {
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            const size_t first = text.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(" \t", end - 1);
+                hosts.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (hosts.empty()) {
+        hosts.push_back(text);
+    }
+    return hosts;
+}
+
+// For a host with others after it: a code or a runtime_error (a ConnectError too) only means that
+// the next one is tried. A SecureConnectError is neither and reaches the caller.
+bool RouteAdded(AmsNetId netId, const std::string& host, std::chrono::milliseconds connectLimit,
+                const SecureSettings* secure)
+{
+    try {
+        return GetRouter().AddRoute(netId, host, connectLimit, secure) == ADS_OK;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // Running out of memory while a request is built or sent is a result code, not an exception.
@@ -281,10 +318,19 @@
     if (!host) {
         throw std::logic_error("AddLocalRoute: host is null");
     }
-    // Handlers are tried from the top: bad_alloc becomes ADS_ERR_NO_MEMORY, a ConnectError passes
-    // through unchanged, and any other runtime_error becomes ADS_ERR_TARGET_PORT_NOT_FOUND.
+    const std::chrono::milliseconds connectLimit(connectTimeoutMs); // for each host
+    // The last host decides how a failed call ends. Handlers are tried from the top: bad_alloc
+    // becomes ADS_ERR_NO_MEMORY, a ConnectError passes through unchanged, and any other
+    // runtime_error becomes ADS_ERR_TARGET_PORT_NOT_FOUND.
     try {
-        return GetRouter().AddRoute(netId, std::string(host), std::chrono::milliseconds(connectTimeoutMs), secure);
+        const std::vector<std::string> hosts = SplitHosts(host);
+        // A cancelled thread skips to the last host, whose connect then gives up soon.
+        for (size_t i = 0; i + 1 < hosts.size() && !ConnectCancelRequested(); ++i) {
+            if (RouteAdded(netId, hosts[i], connectLimit, secure)) {
+                return ADS_OK;
+            }
+        }
+        return GetRouter().AddRoute(netId, hosts.back(), connectLimit, secure);
     } catch (const std::bad_alloc&) {
         return ADS_ERR_NO_MEMORY;
     } catch (const ConnectError&) {
